The browser tests leave several promises of `browser.hpp` unchecked. Nothing shows that opening the app is really suppressed when `VANTOREL_NO_OPEN` is set. The tests also do not pin down a refused scale after an accepted one, a second browser name, plain Windows line ends, a folder without any settings file, or the full argument list of a Flatpak browser. For the error message, the exact 300-byte limit and the choice between several log lines are open too. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests for the browser settings cover the main paths, but several rules are only half fixed: a wrong implementation could still pass. I want cases that separate the documented behaviour from a plausible mistake. Every expectation has to follow from what `browser.hpp` promises or from what the tests already state, because the program itself does not change here.

The settings table shows the problem well. The case with `scale=2`, `scale=0.4` and `scale=0.5` expects "0.5", but there the last accepted value is also the last line. A parser that cleared the scale whenever it refused a value would give "0.5" as well. With `scale=1.25` followed by `scale=5`, such a parser would give an empty scale, while the rule that the last accepted value counts gives "1.25". That input is therefore worth a row of its own.

The other new rows in that table follow the same idea. `chrome` followed by `brave` must stay `chrome`, because the first line that is no setting decides. A file with `\r\n` directly after each value checks that the carriage return does not end up in the scale, the profile or the choice. Its profile is `Profile 1`, so a space inside a name is covered in the same row. One row ends without a newline, and two short ones cover `chromium` and `safari`, which the comment on `browserCfg::choice` lists as valid names.

In the test with real files, the folder is filled right after the guard for `VANTOREL_BROWSER`, so a folder with neither file is never read. I read it once before the first `write` and expect the defaults: `auto`, with no profile and no scale. The second gap is the install file that holds `scale=1.25`, `profile=Work` and `brave`. The comment after it says that the file's scale and profile do not carry over once the variable is set. That only means something if the file yields those values without the variable, so I check all three just before the second guard is made.

For the command line, the Flatpak browser is checked at index 0 and index 2 only. The id at index 1 could be wrong, and so could anything after `--app=u`. If empty settings produced a bare `--profile-directory=`, both checks would still pass. I compare the whole list instead: `run`, `com.brave.Browser`, `--app=u`, and `--class=OrvellaPlus` outside Windows. This includes both old checks, so nothing is loosened. The class argument on a Flatpak browser is an inference from the header, which describes the leading arguments followed by the same app-window arguments, with no exception for Flatpak.

The header also says that a browser without app mode gets its leading arguments and then the URL alone. The existing check for that uses an empty `Pre`, so it cannot tell whether the leading arguments survive on this path. A Flatpak entry with `AppMode` false must give `run`, the id and `u`. I pass the `cfg` that still holds a scale and a profile, so that the same check shows they are ignored.

The switch against opening has no test beside these ones, although it protects every machine that runs tests or scripts. `openingSwitchedOff` should be false with `VANTOREL_NO_OPEN` unset and true with it set to "1". After that, `openApp` must answer "off", leave the `watch` pointer empty and not call `beforeWarning`. I considered testing `openApp` without the switch too, but its result would depend on the installed browsers and the display, and it could open a real window. For the same reason the check of the switch is an `ASSERT_TRUE`: if the variable were not recognised, the test stops before it calls `openApp`.

The error message has a limit of 300 bytes, and the present long case approaches it from one side only. Its text has 299 bytes before the two bytes of é, so the result keeps 299 bytes and adds "...". An implementation that wrongly cut at 299 would give exactly the same answer. I add "Error: " with 293 x, which is 300 bytes and must come back whole, and the same with 294 x, which must keep 300 bytes and gain "...". A limit of 299 would fail on the first of these, since it would return only 292 x and the dots.

Two more rows concern which line is chosen. With a WARNING line, then an ERROR line, then a FATAL line, the expected text is that of the ERROR line, because the header promises the first line that names an error. This rules out both taking the first line blindly and preferring the most severe one. An INFO line followed by plain text must give "Ready", which shows that the log prefix is also removed when no line names an error and the first non-empty line is used.

The comment at the top of the file describes its scope, so it has to mention the switch as well. The rest fits the existing shape: rows go into the tables that are already there, and only the switch needs its own `TEST`. No new include is needed, because `browser.hpp` already brings in `fileLog`, `WatchedProgram` and `<memory>`. Both environment variables are handled through `EnvGuard`, so the values from a developer's shell are restored afterwards.

@@ -1,7 +1,8 @@
 /*
- * Fixes how the browser settings are read, how they become a command line, and how a browser's
- * output is reduced to one message. The file format and the message are tested with tables; the
- * choice between files and environment uses a real folder and guarded variables.
+ * Fixes how the browser settings are read, how they become a command line, how a browser's
+ * output is reduced to one message, and that the switch against opening is obeyed. The file
+ * format and the message are tested with tables; the choice between files and environment uses
+ * a real folder and guarded variables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
       {"profile = A\nprofile=  B  \n", "auto", "B", ""},
       {"# only\n\n   \n", "auto", "", ""},
       {"DEFAULT\n", "default", "", ""},
+      {"Chromium\n", "chromium", "", ""},
+      {"safari\n", "safari", "", ""},
+      // The first browser named stands, also against a later known name.
+      {"chrome\nbrave\n", "chrome", "", ""},
+      // A refused scale leaves the accepted one before it in force.
+      {"scale=1.25\nscale=5\n", "auto", "", "1.25"},
+      // Windows line ends, with nothing but the carriage return after the values.
+      {"scale=1.5\r\nprofile=Profile 1\r\nedge\r\n", "edge", "Profile 1", "1.5"},
+      // The last line needs no newline.
+      {"profile=Work\nfirefox", "firefox", "Work", ""},
   };
   for (const auto& c : cases) {
     browserCfg cfg = parseBrowserFile(c.file);
@@ -40,11 +51,19 @@
   TempDir t;
   // Clears a value from the developer's own shell, which would override the files below.
   EnvGuard noEnv("VANTOREL_BROWSER", nullptr);
+  browserCfg noFile = readBrowserCfg(t.path());  // neither file exists yet
+  EXPECT_EQ(noFile.choice, "auto");
+  EXPECT_EQ(noFile.profile, "");
+  EXPECT_EQ(noFile.scale, "");
   t.write("launcher/browser.txt", "edge\nscale=2\n");
   EXPECT_EQ(readBrowserCfg(t.path()).choice, "edge");
   t.write("install/browser.txt", "");
   EXPECT_EQ(readBrowserCfg(t.path()).choice, "auto");  // the install file wins even when empty
   t.write("install/browser.txt", "scale=1.25\nprofile=Work\nbrave\n");
+  browserCfg fromFile = readBrowserCfg(t.path());
+  EXPECT_EQ(fromFile.choice, "brave");
+  EXPECT_EQ(fromFile.profile, "Work");
+  EXPECT_EQ(fromFile.scale, "1.25");
   // The variable replaces the file as a whole: the choice is trimmed and lowercased, and the
   // file's scale and profile do not carry over.
   EnvGuard env("VANTOREL_BROWSER", " Firefox ");
@@ -66,13 +85,34 @@
 #endif
   EXPECT_EQ(browserArgs(chrome, cfg, "http://localhost:8767/"), want);
   foundBrowser flat{"brave", "/usr/bin/flatpak", {"run", "com.brave.Browser"}, true, "(Flatpak)"};
-  // The browser's own leading arguments come first, so "--app" lands at index 2, after "run" and
-  // the Flatpak id.
-  EXPECT_EQ(browserArgs(flat, {}, "u")[0], "run");
-  EXPECT_EQ(browserArgs(flat, {}, "u")[2], "--app=u");
+  // The browser's own leading arguments come first, so "--app" follows "run" and the Flatpak id;
+  // an empty scale and profile add no argument.
+  std::vector<std::string> flatWant{"run", "com.brave.Browser", "--app=u"};
+#ifndef _WIN32
+  flatWant.push_back("--class=OrvellaPlus");
+#endif
+  EXPECT_EQ(browserArgs(flat, {}, "u"), flatWant);
+  // Without app mode the leading arguments stay, and only the URL follows them.
+  foundBrowser flatFirefox{"firefox", "/usr/bin/flatpak", {"run", "org.mozilla.firefox"}, false, "(Flatpak)"};
+  EXPECT_EQ(browserArgs(flatFirefox, cfg, "u"), (std::vector<std::string>{"run", "org.mozilla.firefox", "u"}));
   foundBrowser firefox{"firefox", "/usr/bin/firefox", {}, false, ""};
   // With the flag false only the URL is passed, although cfg still holds a scale and a profile.
   EXPECT_EQ(browserArgs(firefox, cfg, "u"), std::vector<std::string>{"u"});
+}
+
+TEST(BrowserOpen, SwitchedOff) {
+  TempDir t;
+  {
+    EnvGuard unset("VANTOREL_NO_OPEN", nullptr);
+    EXPECT_FALSE(openingSwitchedOff());
+  }
+  EnvGuard off("VANTOREL_NO_OPEN", "1");
+  ASSERT_TRUE(openingSwitchedOff());  // otherwise openApp could start a real browser
+  std::unique_ptr<WatchedProgram> watch;
+  bool warned = false;
+  EXPECT_EQ(openApp(t.path(), "u", fileLog(), &watch, [&] { warned = true; }), "off");
+  EXPECT_FALSE(watch);
+  EXPECT_FALSE(warned);
 }
 
 TEST(BrowserErrorLine, TheLineThatSaysWhatWentWrong) {
@@ -92,6 +132,14 @@
       {"", ""},
       {"\n \n", ""},
       {longLine, "Error: " + std::string(292, 'x') + "..."},
+      // 300 bytes are shown whole; a longer text is cut after the 300th.
+      {"Error: " + std::string(293, 'x'), "Error: " + std::string(293, 'x')},
+      {"Error: " + std::string(294, 'x'), "Error: " + std::string(293, 'x') + "..."},
+      // The first line that names an error counts, not the first line and not the gravest.
+      {"[1:1:0:WARNING:y.cc(4)] Slow\n[1:1:0:ERROR:x.cc(3)] No usable sandbox\n[1:1:0:FATAL:x.cc(9)] Gone\n",
+       "No usable sandbox"},
+      // Without an error the first line loses its log prefix too.
+      {"[1:1:0:INFO:y.cc(4)] Ready\nand more\n", "Ready"},
   };
   for (const Case& c : cases) EXPECT_EQ(browserErrorLine(c.output), c.want) << c.output;
 }
